The automatic mode tests do not check enough of what a run leaves behind, and some fail unhelpfully. When a run keeps its capture files, the program names two ways to convert them later, but neither is followed through to a profile. The test that interrupts the conversion accepts an empty record list. Checks on the success line and on the abort error can throw on unexpected output, which hides that output. Please have both conversions checked for the capture that found no disk space, hold every finished profile to the same standard, and make failures show what went wrong.

I start with the five tests that expect a finished profile. Each one checks the exit status, compares the tail of the output with `kSuccessLine` and looks at the records in `live.dt`. These checks are written out in every test, and they have already drifted apart: some print `r.out` when the success line is missing, and others do not. Only the test that interrupts the conversion also compares the latency section with the number of records.

The tail comparison is weak in a way that matters exactly when a test fails. It takes `r.out.substr(r.out.size() - std::strlen(kSuccessLine))`, and the success line is 35 characters long. If the program dies early and prints nothing, the subtraction is 0 minus 35 in an unsigned type. It wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest reports the exception and abandons the test body, so the record comparison after it never runs. The abort test has the same problem, because `r.out.substr(r.out.find("ERROR:"))` throws when the output contains no error line.

The record comparison has a quieter weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. The test that sends the signal at the sync compares 50 records. If record 40 were wrong, both printed lists would look identical up to the cut, and the message would not say where the lists part. The interrupted conversion can compare far longer lists than that.

That interrupted test also has a real hole. It reads the records, requires fewer than `ios` of them, and then builds the expected list from the number that it found. With zero records, both lists are empty and the latency sum over no lines is zero, so these comparisons all agree. The test is meant to show that converted records are kept, so it has to insist that there is at least one.

The largest gap is the notice about kept capture files. Two tests pin its full text, which offers two ways to convert the files: the profiler's own command with `-I .`, and `blkparse -t` with `-I` on its text. The test with the small file system counts 3000 completions in the output of `blkparse` and stops there. It never gives that text back to the profiler, and it never runs the command that the notice prints. An operator whose disk was full depends on that advice, so I want it exercised.

I therefore put the outcome checks into the fixture. `expectProfile` takes a run, the device names and the completions per device. It checks the status, the success line, the existence of the profile, the records and the latency count. An optional output name, `live` by default, lets the later conversions use the same check. Merely guarding each `substr` call where it stands would fix the exceptions, but the five copies would remain, and the latency check would still protect a single test.

Two small functions return `::testing::AssertionResult`, which keeps the failure messages close to the comparison. `endsWith` compares sizes first, so an empty output gives an ordinary failure that includes the text. `sameRecords` walks both lists to the first difference and prints that index with both lines, or `(none)` for a list that has ended. In the example with a wrong record 40, the message says record 40, counted from 0, and shows both versions of it. A missing last record is reported in the same way.

For the abort test I keep the strictness of the present comparison. It requires that everything from the first `ERROR:` to the end equals the error line, which is more than a check of the ending. `fromFirstError` returns that same part, and an empty string when there is no error line. An output without an error now fails as a plain inequality, and a second, unexpected error line still fails the test.

The latency sum moves out of the interrupted test into `latencyCount`, with the same parsing, and `expectProfile` compares it with the number of records. The present comment states the rule for the section as a whole, that it counts exactly the completions that have record lines, so I apply it to every profile that these tests complete. The timed test also covers two devices, and I take the rule to hold there too, because `profileLatencyLines` reads the section without asking how many devices there are.

For the kept files, `expectCaptureKept` holds the notice text that two tests now spell out separately, along with the status and the directory listing. The listing is checked today only for the empty capture, so the full file system gains it. The arguments of the later command come from `laterArgv`, and the expected notice is assembled from the same list with `.` and `<name>` in it. The command that the test runs and the command that the notice must print therefore cannot drift apart.

The follow-up conversion belongs in the test with the small file system, because its capture holds 3000 real completions, while the empty capture has nothing to convert. I write the `blkparse` text into a second `TempDir`, so that the conversion with `-I .` does not meet an extra file in the capture folder. The text conversion runs first and the folder conversion second. That way, the test does not depend on whether a successful conversion with `-I .` leaves the capture files in place, which still has to be checked elsewhere. The removal at the end of the test works in either case.

Both conversions write to the ordinary scratch folder under their own output names, `fromtext` and `fromfiles`, so neither can pass on the other's profile. Each must end with status 0 and the success line, and must hold the same 3000 records that the stand-in's completions give. The expectation rests on the promise in the notice itself. If the program refused its own advice, that would be a defect worth a failing test. A description line goes to standard input, as it does for the capture run.

In the interrupted test, the count of converted records is read first. It must be above zero and below `ios`, and `expectProfile` then checks the content for that count. Zero records no longer slip through, and the message for that case includes the exit status and the output, because the shared check has not run yet at that point. The upper limit and its message stay as they are. A missing success line or a wrong status still fails through the shared check.

Nothing in the program or in the shared test support has to change, since `fileExists`, `profileRecordLines`, `profileLatencyLines` and `runProgram` already exist there. `std::min` comes from `<algorithm>`, which the file already includes. Once the tail comparisons are gone, `std::strlen` has no remaining use, so `<cstring>` goes as well. The checks on messages, tracer arguments and leftover files keep their present expectations.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -55,6 +54,43 @@
     return out;
 }
 
+// Whether `text` ends in `tail`; a failure shows the text, however short it is.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end in \"" << tail << "\":\n" << text;
+}
+
+// Whether two lists of record lines are the same; a failure shows the first
+// record where they part, which may lie far behind what gtest prints of a list.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected.size() << " records expected, " << actual.size() << " found; they part at record " << at
+           << " (from 0)\n  expected: " << (at < expected.size() ? expected[at] : "(none)")
+           << "\n  found:    " << (at < actual.size() ? actual[at] : "(none)");
+}
+
+// What the program printed from its first error line on; empty without one.
+std::string fromFirstError(const std::string& out) {
+    const size_t at = out.find("ERROR:");
+    return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The completions a profile's latency section counts: the third fields, summed.
+unsigned long long latencyCount(const std::string& profile) {
+    unsigned long long counted = 0;
+    for (const std::string& line : dkmtest::profileLatencyLines(profile)) {
+        size_t a = line.find(", "), b = line.find(", ", a + 2), d = line.find(", ", b + 2);
+        counted += std::stoull(line.substr(b + 2, d - b - 2));
+    }
+    return counted;
+}
+
 class AutoMode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +147,44 @@
                                    env(extraEnv, fakeTracer));
     }
     std::string tracerArgs() { return readFile(dir_.file("tracer-args")); }
+    // The command that converts the kept capture of the device `name` later.
+    std::vector<std::string> laterArgv(const std::string& name, const std::string& input,
+                                       const std::string& output) {
+        return {DKM_EXE_PATH, "-D", "/dev/" + name, "-CFG", "san", "-SZ", "10", "-T",
+                "Linux", "-P", "/proc/partitions", "-I", input, "-O", output};
+    }
+    // Checks a run that made the profile `output`.dt: exit status 0, the
+    // success line last, the records of `perDevice` completions on each
+    // device in order, and a latency section that counts exactly these.
+    void expectProfile(const RunResult& r, const std::vector<std::string>& names, int perDevice,
+                       const std::string& output = "live") {
+        EXPECT_EQ(0, r.status) << r.out << r.err;
+        EXPECT_TRUE(endsWith(r.out, kSuccessLine));
+        const std::string path = dir_.file(output + ".dt");
+        ASSERT_TRUE(dkmtest::fileExists(path)) << path << " is missing";
+        const std::string profile = readFile(path);
+        const std::vector<std::string> records =
+            dkmtest::profileRecordLines(profile, static_cast<int>(names.size()));
+        EXPECT_TRUE(sameRecords(expectedRecords(names, perDevice), records));
+        EXPECT_EQ(records.size(), latencyCount(profile)) << "the latency section counts other completions";
+    }
+    // Checks a run on the device `name` (-SZ 10) that captured but made no
+    // profile: exit status 3, both capture files still there, and the notice
+    // that names them and the ways to convert them, right before `error`.
+    void expectCaptureKept(const RunResult& r, const std::string& name, const std::string& error) {
+        EXPECT_EQ(3, r.status) << r.out;
+        const std::string first = name + ".blktrace.0", second = name + ".blktrace.1";
+        std::string command = kExe;
+        const std::vector<std::string> later = laterArgv(name, ".", "<name>");
+        for (size_t i = 1; i < later.size(); ++i) command += " " + later[i];
+        EXPECT_NE(std::string::npos,
+                  r.out.find("No profile was made: the capture files stay in the current folder (" + first +
+                             " " + second + "); \"" + command +
+                             "\" in this folder converts them later, as does \"blkparse -t " + name +
+                             "\" with -I on its text\n" + error))
+            << r.out;
+        EXPECT_EQ(first + "\n" + second + "\n", dkmtest::runShell("ls | grep blktrace", dir_.path()).out);
+    }
 
     TempDir dir_;
     std::vector<std::string> loops_;
@@ -130,19 +204,16 @@
         }
         std::remove(dir_.file("tracer-args").c_str());
         RunResult r = run(devs, sizes, "-W 2", {"FAKE_BLKTRACE_IOS=5"});
-        EXPECT_EQ(0, r.status) << r.out;
+        expectProfile(r, names, 5);
         EXPECT_NE(std::string::npos, r.out.find("\nTracing Started           :")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("End Time                  :")) << r.out;
         EXPECT_NE(std::string::npos, r.out.find("Press Ctrl+C to stop tracing\n"));
         EXPECT_NE(
             std::string::npos,
             r.out.find("\nNOTE: Usually shutdown time is 30-35% of the total trace collection time.\n"));
-        EXPECT_EQ(kSuccessLine, r.out.substr(r.out.size() - std::strlen(kSuccessLine)));
         std::string capture = "-d";
         for (const auto& n : names) capture += " /dev/" + n;
         EXPECT_EQ("\n" + capture + " -w 2\n", tracerArgs()) << "presence test, then the capture";
-        EXPECT_EQ(expectedRecords(names, 5),
-                  dkmtest::profileRecordLines(readFile(dir_.file("live.dt")), devices));
     }
 }
 
@@ -206,9 +277,7 @@
     std::vector<std::string> noParser{"PATH=" + bin, "FAKE_BLKTRACE_ARGS=" + dir_.file("tracer-args"),
                                       "FAKE_BLKTRACE_IOS=5"};
     RunResult r = dkmtest::runProgram(argv("/dev/" + name, "8", "-W 1"), dir_.path(), "x\n", noParser);
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(kSuccessLine, r.out.substr(r.out.size() - std::strlen(kSuccessLine))) << r.out;
-    EXPECT_EQ(expectedRecords({name}, 5), dkmtest::profileRecordLines(readFile(dir_.file("live.dt")), 1));
+    expectProfile(r, {name}, 5);
     (void)dkmtest::runShell("rm -rf bin", dir_.path());
 }
 
@@ -240,18 +309,22 @@
     std::vector<std::string> args = argv("/dev/" + name, "10", "-W 1");
     args.back() = "small/live";  // the output name
     RunResult r = dkmtest::runProgram(args, dir_.path(), "x\n", env({"FAKE_BLKTRACE_IOS=3000"}));
-    EXPECT_EQ(3, r.status);
-    const std::string files = name + ".blktrace.0 " + name + ".blktrace.1";
-    EXPECT_NE(
-        std::string::npos,
-        r.out.find("No profile was made: the capture files stay in the current folder (" + files + "); \"" +
-                   kExe + " -D /dev/" + name + " -CFG san -SZ 10 -T Linux -P /proc/partitions -I . -O " +
-                   "<name>\" in this folder converts them later, as does \"blkparse -t " + name +
-                   "\" with -I on its text\n" + errorLine(15, "No disk space\n")))
-        << r.out;
+    expectCaptureKept(r, name, errorLine(15, "No disk space\n"));
     EXPECT_TRUE(dkmtest::listFolder(dir_.file("small")).empty()) << "neither a profile nor a partial one";
-    RunResult parsed = dkmtest::runShell("blkparse -t " + name + " | grep -c ' C '", dir_.path());
+    // The text goes to a folder of its own, apart from the capture files.
+    TempDir text;
+    const std::string kept = text.file("kept.txt");
+    RunResult parsed = dkmtest::runShell(
+        "blkparse -t " + name + " > " + kept + "; grep -c ' C ' " + kept, dir_.path());
     EXPECT_EQ("3000\n", parsed.out) << "the kept capture converts";
+    // Both ways the notice names give the profile that found no room.
+    for (const std::string& input : {kept, std::string(".")}) {
+        SCOPED_TRACE(input);
+        const std::string output = input == "." ? "fromfiles" : "fromtext";
+        RunResult later =
+            dkmtest::runProgram(laterArgv(name, input, output), dir_.path(), "x\n", env({}));
+        expectProfile(later, {name}, 3000, output);
+    }
     (void)dkmtest::runShell("rm -f *.blktrace.*", dir_.path());
 }
 
@@ -263,18 +336,8 @@
     EXPECT_NE(std::string::npos, r.out.find(errorLine(1, "Invalid device list\n")));
 
     r = run("/dev/" + name, "10", "-W 1", {"FAKE_BLKTRACE_MODE=empty"});
-    EXPECT_EQ(3, r.status);
     // No profile came of the capture: its files stay, and the operator is told.
-    const std::string files = name + ".blktrace.0 " + name + ".blktrace.1";
-    EXPECT_NE(
-        std::string::npos,
-        r.out.find("No profile was made: the capture files stay in the current folder (" + files + "); \"" +
-                   kExe + " -D /dev/" + name + " -CFG san -SZ 10 -T Linux -P /proc/partitions -I . -O " +
-                   "<name>\" in this folder converts them later, as does \"blkparse -t " + name +
-                   "\" with -I on its text\n" + errorLine(23, "Check if IO is happening on device\n")))
-        << r.out;
-    EXPECT_EQ(name + ".blktrace.0\n" + name + ".blktrace.1\n",
-              dkmtest::runShell("ls | grep blktrace", dir_.path()).out);
+    expectCaptureKept(r, name, errorLine(23, "Check if IO is happening on device\n"));
     EXPECT_FALSE(dkmtest::fileExists(dir_.file("live.dt")));
     (void)dkmtest::runShell("rm -f *.blktrace.*", dir_.path());
 }
@@ -288,10 +351,8 @@
     ASSERT_TRUE(dkmtest::waitForFile(ready, 10000));
     child.interrupt();
     RunResult r = child.finish();
-    EXPECT_EQ(0, r.status) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("End Time"));
-    EXPECT_EQ(kSuccessLine, r.out.substr(r.out.size() - std::strlen(kSuccessLine)));
-    EXPECT_EQ(expectedRecords({name}, 4), dkmtest::profileRecordLines(readFile(dir_.file("live.dt")), 1));
+    expectProfile(r, {name}, 4);
 }
 
 TEST_F(AutoMode, CtrlCDuringTheStartDelayAbortsWithoutMounting) {
@@ -305,7 +366,7 @@
     EXPECT_LT(std::time(nullptr) - sent, 30) << "the interrupt ended the wait";
     EXPECT_EQ(3, r.status);
     EXPECT_NE(std::string::npos, r.out.find("\nProfiler Scheduled at : "));
-    EXPECT_EQ(errorLine(26, "Profiler Aborted\n"), r.out.substr(r.out.find("ERROR:")));
+    EXPECT_EQ(errorLine(26, "Profiler Aborted\n"), fromFirstError(r.out)) << r.out;
     EXPECT_EQ("\n", tracerArgs()) << "only the presence test ran";
     EXPECT_EQ(debugfsBefore_, debugfsMounted());
     EXPECT_FALSE(dkmtest::fileExists(dir_.file("live.dt"))) << "no profile before the conversion";
@@ -324,21 +385,11 @@
     usleep(300000);
     child.interrupt();
     RunResult r = child.finish();
-    EXPECT_EQ(0, r.status) << r.out;
-    EXPECT_EQ(kSuccessLine, r.out.substr(r.out.size() - std::strlen(kSuccessLine)));
-
-    std::string profile = readFile(dir_.file("live.dt"));
-    std::vector<std::string> records = dkmtest::profileRecordLines(profile, 1);
-    ASSERT_LT(records.size(), static_cast<size_t>(ios)) << "the interruption ended the conversion early";
-    std::vector<std::string> all = expectedRecords({name}, static_cast<int>(records.size()));
-    EXPECT_EQ(all, records) << "the records converted so far, in order";
-    // The latency section counts exactly the completions that have record lines.
-    unsigned long long counted = 0;
-    for (const std::string& line : dkmtest::profileLatencyLines(profile)) {
-        size_t a = line.find(", "), b = line.find(", ", a + 2), d = line.find(", ", b + 2);
-        counted += std::stoull(line.substr(b + 2, d - b - 2));
-    }
-    EXPECT_EQ(records.size(), counted);
+    const size_t converted = dkmtest::profileRecordLines(readFile(dir_.file("live.dt")), 1).size();
+    ASSERT_GT(converted, 0u) << "no converted record was kept; exit status " << r.status << "\n" << r.out;
+    ASSERT_LT(converted, static_cast<size_t>(ios)) << "the interruption ended the conversion early";
+    // The records converted so far, in order, and nothing else.
+    expectProfile(r, {name}, static_cast<int>(converted));
 }
 
 // Ctrl+C in the last phase, just as the complete profile is synced to the
@@ -354,9 +405,7 @@
              "DKM_SIGNAL_AT_FSYNC=" + std::to_string(SIGINT),
              std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"}));
     RunResult r = child.finish();
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ(kSuccessLine, r.out.substr(r.out.size() - std::strlen(kSuccessLine)));
-    EXPECT_EQ(expectedRecords({name}, 50), dkmtest::profileRecordLines(readFile(dir_.file("live.dt")), 1));
+    expectProfile(r, {name}, 50);
     // Logged after the interruption, so without the time prefix: the signal came before the end.
     EXPECT_NE(std::string::npos, readFile(dir_.file("dkmp.log")).find("\nHeader Written \n"));
 }
